When a check in the XLSX writer tests fails, the message rarely says what went wrong. If the old workbook is not kept, the comparison prints the whole binary content of whatever replaced it. A wrong cell count or a missing cell gives only a number or a null pointer, not what was read back. The failing-replace test does not say which file operations `CloseFile` performed in the round or where the fault fell. These failures should explain themselves in short, readable text. What the tests accept and reject stays the same.

The tests check the right things, but several of them report badly. I am looking at what a person reads after a failure, since that is all they have when it happens on a machine they cannot easily reach. Three kinds of check stand out: the comparisons against `kOldBook`, the checks on the cells read back, and the loop that makes one file operation after another fail.

The old-file check is `EXPECT_EQ(machine.ReadFile(kBook), kOldBook)`, and it appears in both failure tests. GoogleTest prints both strings in full when they differ. The likeliest way for this check to fail is that the writer did replace the target, so the left-hand string is then a complete .xlsx file, which is a zip archive. The reader gets a long run of escaped bytes in which the one useful fact, that the target is now a workbook, is easy to miss.

The cell checks have the opposite problem, because they say too little. `ASSERT_EQ(sheet.cells.size(), 7u)` reports the count it found, but not which cell is extra or absent. `ASSERT_NE(cell, nullptr)` reports a null pointer, and in the loop the trace adds the column and row that were expected. Neither shows where the cell ended up, so a cell written one row too low looks the same as a cell that was never written.

The replace test fails operation `nth` and its trace is only that number. A message that carries the trace 3 does not tell me whether the third operation was a flush or a rename, and finding out means stepping through the writer. The final `ASSERT_TRUE(replaced)` is worse off, because it stands outside the loop and has no trace at all. If `CloseFile` fails in every round, it says only that `replaced` is false.

For the old file I want an `AssertionResult` from the fixture, `OldBookKept`, rather than a message streamed onto the existing `EXPECT_EQ`. Streaming would add text after the full dump and leave the dump in place. With `EXPECT_TRUE(OldBookKept())` the helper alone decides what is printed. The condition for success is still exact equality of all bytes with `kOldBook`, so the check is as strict as before.

`OldBookKept` separates two failures that need different investigations: the target no longer exists, or it exists with other content. In the second case it gives the offset of the first differing byte and a short description of both contents. The offset matters for a partial overwrite or a truncation. If the file were cut to its first 10 bytes, for example, the first difference would be reported at byte 10 and the size as 10 bytes.

The description comes from `DescribeBytes`, which prints the size and at most 40 bytes, with unprintable ones as two hex digits. `kOldBook` is 35 characters long, so it always appears whole. Suppose the target wrongly becomes a workbook of 5000 bytes. The present comparison prints all 5000 of them. The new message says that the content differs first at byte 0 and shows `5000 bytes "PK\x03\x04`, followed by the rest of the first 40 bytes and the words `and more`. The zip signature is then visible at a glance.

The same helper fits `ReadBack`. When the reader runs but cannot open the book, the message is `book.error` alone. That is the reader's opinion of the file, and the size and first bytes next to it show whether the file was empty, still the old text or a damaged archive. The streamed operands of a GoogleTest assertion are evaluated only when the assertion fails, so the second read of the file costs a passing test nothing.

For cells I use `DescribeCell` for one cell and `DescribeCells` for a whole sheet. Each cell is given with its column, row, kind, text and font. The `text` field of `XlsxCell` holds a number as Python's `repr()` writes it, so using it avoids the rounding that default stream precision would apply to a `double`. That is worth having in a suite that cares about exact values.

The whole-sheet list goes on the count check and on both null checks, where the question is what else the sheet holds. Inside the loop, once the cell is known to exist, a second `SCOPED_TRACE` with that one cell is enough. It then accompanies a mismatch in kind or text, and any later check in the same iteration. If the text `12` expected at column 0, row 3 came back at row 4, the null check would today report only the null pointer and the expected position. With the list, the entry for column 0, row 4 stands in the same message.

For the replace test, `FaultInjector` already keeps what is needed: `Count` per kind of operation and `FailedFile` for the last fault. `DescribeFileCalls` turns these into one line, for example `3 file operations (write 1, sync 1, rename 1), fault on no named file`. I considered `RecordPlaces`, which keeps the place of each call. It would need matching places back to kinds by sequence number, and the counts already give the reader a good idea of how far `CloseFile` got.

The counts run since the last `Clear`, so operations made while opening the book could be mixed in. I therefore call `Clear` immediately before `FailNth`, which makes the counts start where the fault is armed. The fault still counts from the moment it is armed, so the same operation of `CloseFile` fails in each round. The description has to be taken after `CloseFile` but before the `Clear` that follows, because that call discards both the counts and the failed file.

`FailedFile` may be empty. Its documentation speaks of the file of a read or write and of a path opened, listed or looked up, and does not mention renames or flushes. In the successful round probably no fault has fallen at all. For that reason I only print it, with a wording for the empty case, and I do not assert that it names something. An assertion there would test the injector rather than the writer.

The line for the latest round is kept in a string declared before the loop, so that `ASSERT_TRUE(replaced)` can print it too. A writer that fails in all 19 rounds then reports what `CloseFile` did in the last of them, which should show whether it retries endlessly or fails for a reason unrelated to the fault. No test needs to pin down the messages themselves. The existing conditions and the number of rounds stay as they are, so a writer that passes today passes afterwards.

@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,72 @@
 const std::string kBook = "C:\\QV3\\TEMP\\BOOK.XLSX";
 // Not a workbook at all, just bytes that a comparison can recognise as untouched.
 const std::string kOldBook = "an older workbook that must survive";
+
+// What a failed check prints of a file's content: the size and the first bytes, unprintable ones
+// in hex. Comparing the strings directly would print a whole workbook, which is binary.
+std::string DescribeBytes(const std::string& bytes) {
+    constexpr std::size_t kShown = 40;  // enough for all of kOldBook
+    std::ostringstream out;
+    out << bytes.size() << " bytes";
+    if (bytes.empty()) return out.str();
+    out << " \"" << std::hex << std::setfill('0');
+    for (std::size_t i = 0; i < bytes.size() && i < kShown; ++i) {
+        const unsigned char c = static_cast<unsigned char>(bytes[i]);
+        if (c >= 0x20 && c < 0x7F) {
+            out << bytes[i];
+        } else {
+            out << "\\x" << std::setw(2) << static_cast<int>(c);
+        }
+    }
+    out << '"';
+    if (bytes.size() > kShown) out << " and more";
+    return out.str();
+}
+
+// One cell as the reader gave it. The text of a number is its repr(), so no digit is lost here.
+std::string DescribeCell(const test::XlsxCell& cell) {
+    std::ostringstream out;
+    out << "column " << cell.column << " row " << cell.row << " kind '" << cell.kind << "' \""
+        << cell.text << "\" in " << cell.fontName << ' ' << cell.fontSize;
+    return out.str();
+}
+
+// Every cell of the sheet, one a line: shows where a missing cell went, or which one is too many.
+std::string DescribeCells(const test::XlsxSheet& sheet) {
+    std::ostringstream out;
+    out << "sheet \"" << sheet.name << "\" holds " << sheet.cells.size() << " cell(s)";
+    for (const test::XlsxCell& cell : sheet.cells) out << "\n  " << DescribeCell(cell);
+    return out.str();
+}
+
+// The file operations counted since the injector was last cleared, by kind, and the file the
+// fault fell on. To be taken before the next Clear, which forgets both.
+std::string DescribeFileCalls() {
+    using files::FileOp;
+    struct Kind {
+        FileOp op;
+        const char* name;
+    };
+    const Kind kinds[] = {
+        {FileOp::Read, "read"},         {FileOp::Write, "write"},   {FileOp::Truncate, "truncate"},
+        {FileOp::Sync, "sync"},         {FileOp::Rename, "rename"}, {FileOp::Remove, "remove"},
+        {FileOp::Link, "link"},         {FileOp::Open, "open"},     {FileOp::List, "list"},
+        {FileOp::Info, "info"},
+    };
+    std::ostringstream out;
+    out << files::FaultInjector::Count(FileOp::Any) << " file operations (";
+    const char* separator = "";
+    for (const Kind& kind : kinds) {
+        const int count = files::FaultInjector::Count(kind.op);
+        if (count == 0) continue;
+        out << separator << kind.name << ' ' << count;
+        separator = ", ";
+    }
+    // The injector need not name a file for every kind of operation.
+    const fs::path failed = files::FaultInjector::FailedFile();
+    out << "), fault on " << (failed.empty() ? std::string("no named file") : failed.string());
+    return out.str();
+}
 
 class XLSWriteTest : public test::MachineRootTest {
 protected:
@@ -45,8 +114,23 @@
     test::XlsxBook ReadBack() {
         test::XlsxBook book = test::ReadXlsxCells(machine.Host(kBook));
         if (!book.available) return book;
-        EXPECT_TRUE(book.opened) << book.error;
+        EXPECT_TRUE(book.opened) << book.error << "\nthe file holds "
+                                 << DescribeBytes(machine.ReadFile(kBook));
         return book;
+    }
+    // Whether the target still holds kOldBook, byte for byte; if not, the message tells a file that
+    // is gone from one with other content, and where that content first differs.
+    testing::AssertionResult OldBookKept() const {
+        if (!fs::exists(machine.Host(kBook))) {
+            return testing::AssertionFailure() << kBook << " is gone";
+        }
+        const std::string now = machine.ReadFile(kBook);
+        if (now == kOldBook) return testing::AssertionSuccess();
+        std::size_t same = 0;
+        while (same < now.size() && same < kOldBook.size() && now[same] == kOldBook[same]) ++same;
+        return testing::AssertionFailure()
+               << kBook << " differs from the old file at byte " << same << "\n  now: "
+               << DescribeBytes(now) << "\n  old: " << DescribeBytes(kOldBook);
     }
     // Names in the workbook's folder: a failed or finished write leaves no work file behind.
     std::vector<std::string> TempFolder() const {
@@ -87,7 +171,7 @@
     EXPECT_TRUE(sheet.headings);
     // Seven writes, seven cells: the count catches a cell too many, the loop below a cell missing
     // or misplaced.
-    ASSERT_EQ(sheet.cells.size(), 7u);
+    ASSERT_EQ(sheet.cells.size(), 7u) << DescribeCells(sheet);
 
     // The kind picks the field compared: 's' compares text, 'n' compares number, and the other
     // field is filler.
@@ -106,7 +190,8 @@
         SCOPED_TRACE(testing::Message() << "column " << e.column << " row " << e.row);
         const test::XlsxCell* cell = sheet.At(e.column, e.row);
         // Stops the test before a missing cell is dereferenced below.
-        ASSERT_NE(cell, nullptr);
+        ASSERT_NE(cell, nullptr) << DescribeCells(sheet);
+        SCOPED_TRACE("read back: " + DescribeCell(*cell));
         EXPECT_EQ(cell->kind, e.kind);
         if (e.kind == 's') {
             EXPECT_EQ(cell->text, e.text);
@@ -137,7 +222,7 @@
     EXPECT_EQ(book.sheets[0].name, "Sheet1");
     EXPECT_FALSE(book.sheets[0].gridLines);
     const test::XlsxCell* cell = book.sheets[0].At(0, 0);
-    ASSERT_NE(cell, nullptr);
+    ASSERT_NE(cell, nullptr) << DescribeCells(book.sheets[0]);
     EXPECT_EQ(cell->fontName, "宋体");
     EXPECT_EQ(cell->fontSize, 12);
 }
@@ -182,7 +267,7 @@
                               : writer.WriteString(c.column, c.row, c.text));
         EXPECT_TRUE(writer.WriteString(0, 6, "after"));  // later writes go on, the book stays spoilt
         EXPECT_FALSE(writer.CloseFile());
-        EXPECT_EQ(machine.ReadFile(kBook), kOldBook);
+        EXPECT_TRUE(OldBookKept());
         EXPECT_EQ(TempFolder(), std::vector<std::string>{"BOOK.XLSX"});
     }
 }
@@ -190,6 +275,8 @@
 // The file seam fails each rename and flush in turn while the workbook is moved into place.
 TEST_F(XLSWriteTest, AFailedReplaceKeepsTheOldFile) {
     bool replaced = false;
+    // What CloseFile did in the latest round, kept for the check after the loop as well.
+    std::string lastRound;
     // Fails the first file operation, then the second, and so on, until nth lies beyond what
     // CloseFile performs and the replace succeeds. The bound of 20 only keeps the loop from
     // running forever.
@@ -201,20 +288,24 @@
         ASSERT_TRUE(writer.OpenFile());
         ASSERT_TRUE(writer.WriteNumber(0, 0, 42));
         // Armed after OpenFile and WriteNumber, so the fault can strike only within CloseFile.
+        // Clearing first makes the operation counts start there too.
+        files::FaultInjector::Clear();
         files::FaultInjector::FailNth(files::FileOp::Any, nth);
         replaced = writer.CloseFile();
+        lastRound = DescribeFileCalls();
         // Cleared before the checks, since in the last round the fault may still be waiting to
         // fire.
         files::FaultInjector::Clear();
+        SCOPED_TRACE("CloseFile: " + lastRound);
         if (!replaced) {
-            EXPECT_EQ(machine.ReadFile(kBook), kOldBook);
+            EXPECT_TRUE(OldBookKept());
         }
         // Holds for the successful round too: the work file has become the target, so one name
         // remains either way.
         EXPECT_EQ(TempFolder(), std::vector<std::string>{"BOOK.XLSX"});
     }
     // Without this, a writer that failed in all 19 rounds would pass the test.
-    ASSERT_TRUE(replaced);
+    ASSERT_TRUE(replaced) << "CloseFile failed in every round; in the last one: " << lastRound;
     EXPECT_NE(machine.ReadFile(kBook), kOldBook);
 }
 
